The ping tests accept results that prove too little. A new ping record already reports -1, the same value a failed ping must leave, so the failure checks pass even if no time is written. The queue test claims requests are measured in order, but after the first frame it looks only at the end state, and all its requests fail. Where ICMP sockets are barred, the direct failing pings are reported as skipped along with the loopback one. Make failures distinguishable from untouched records, check the order while the queue runs, include a successful request between failing ones, and report the failing pings separately.

The weak point is the value -1. `PingTime` starts with `m_Time = -1` and `m_Done = false`, and `Ping` promises to end with done set and the time at -1 on any failure. The present tests create a record, ping it and expect `IsDone()` to be true and `GetTime()` to be -1. The first check can fail, but the second one holds before `Ping` has even been called.

Take the record for "not an address". Under the present lines its time is -1 before the call and is expected to be -1 after it, so an implementation that marks the record done and leaves the time alone passes. If the record holds 5000 before the call, a correct `Ping` still has to bring it to -1, and the faulty one leaves 5000 and fails the check. The same expectation then says something about what `Ping` does.

`SetResult` is public and takes both the time and the done flag, so a test can put a record into that state without any change to the class. I pick 5000 because it lies outside both possible outcomes: a failure gives -1, and the loopback check already demands a time from 0 up to but not including 1000. One constant, `kStaleTime`, therefore serves failing and successful pings alike. A value such as 77 would not do, because a loopback ping that wrote no time would still land inside the accepted range.

The second weakness is in the queue test. Its name says one request at a time, in order. After the first frame it expects a queue length of 2 and the second request not done, which is a good check of that single moment. From then on it only watches the last request and afterwards expects all three to be done with -1. If the third request were measured before the second, the test would probably not notice, because by the time it looks, both could be finished.

The queue's length gives an exact way to follow the order. Only `NetworkUpdate` takes requests out of the queue, and the test calls it on its own thread, so the length cannot change between the update and the checks. The number of requests taken so far is the number queued minus the current length. Requests at or beyond that index are still waiting, so they must be not done and still hold 5000. Requests before the one taken last must be done, because the worker has to be free before it gets another.

For example, with three requests and a queue length of 1 after some frame, two have been taken. Request 0 must be done, request 2 must be untouched, and request 1 may be in either state because the worker can finish it at any moment. That one exception is what keeps the check free of races. When the length is 2, only request 0 has been taken, so nothing is required of it yet, while requests 1 and 2 must both be untouched.

I considered comparing neighbours instead, so that a request seen done requires the one before it to be done. That would be simpler, but it would not catch a queued request that has been written to while it waits, and it would not tie the records to the length that `GetQueuedPingCount` reports. The check by length covers both, and it rests only on the documented behaviour of one worker serving first in, first out.

The third weakness is that every queued request fails, so all three end with the same value. A queue that wrote one request's result into another record would go unnoticed. A new test queues "", "127.0.0.1" and "not an address": the first and third must end at -1, and the middle one must end from 0 to below 1000. It also shows that a failure does not stop the worker from measuring the next request. This test needs an ICMP socket, so it skips under the same condition as the direct loopback ping, while the existing queue test keeps running everywhere.

The skip itself needs attention in the direct test. The two failing pings run first, and then `GTEST_SKIP` ends the same test when ICMP datagram sockets are barred. Their checks do run, but the report for the whole test says skipped. I split it, so that the failing addresses have a test that passes or fails on any machine, and only the loopback ping is skipped. The test names change with that, so any filter that selects the old name has to be checked.

The reference handling is where the rewrite could go wrong. The constructor of `PingTime` starts the count at 1, and `Ping` and `QueuePing` each take over one reference. The present code calls `Retain` after `new`, passes the pointer on and later calls `Release` by hand, once for each record. Adding the time of 5000 to each of those sequences would lengthen a pattern that is already repeated four times.

So I put the record into a small holder, `HeldPing`. It keeps the initial reference for the test, sets the stale time and releases its reference in its destructor. `HandOver` retains once more and returns the pointer for `Ping` or the queue to take over. The count is therefore 2 when the callee receives the record and still 1 after the callee has released its share, which is what makes reading the result safe. A test that returns early also no longer leaks a record.

The holder must not be copied, since two holders would release the same reference. A `std::vector` requires elements that can be moved when it grows, so it cannot hold these objects directly. `std::deque` constructs them in place with `emplace_back` and never relocates them when growing at the end, and it still offers indexing for the order check. That costs one more standard header and avoids writing move operations that the tests do not need.

The waiting loop keeps its bounds. It still runs at most 2000 frames with a sleep of one millisecond, because the worker runs in real time and not on the manual clock. If the last request never finishes, the loop ends and the checks on the results fail with the address in the message. The loop moves into `RunQueue` because two tests now need it together with the order checks, and the final expectation that the queue is empty stays in the existing test and is repeated in the new one.

What these tests should pin down is a written result: -1 replaces 5000 after a failure, and a time below 1000 replaces it after a loopback ping. For the queue they should pin down that a waiting record is untouched, and that a record taken earlier is finished before the next one leaves. The expectations on done, -1 and the loopback range all remain, as do the queue length of 2 after the first frame and the length of 0 at the end. Only test code changes, so callers of `Ping` and `QueuePing` are not affected.

@@ -3,8 +3,9 @@
  * The interface tests swap the system's interface query for a function that hands out gInterfaces,
  * so a test fills that list first and asks afterwards; the fixture installs the function and
  * undoes both overrides at the end. The ping tests call Ping directly, then go through a manager's
- * queue, and hold their own reference to each record so that it can still be read once the ping is
- * over.
+ * queue. HeldPing keeps the test's own reference to each record, so that it can still be read once
+ * the ping is over, and starts it with a time that no ping here ends with, so that an expected
+ * result must have been written.
  */
 #include "Runtime/Network/Kit/InterfaceAddresses.h"
 #include "Runtime/Network/NetworkUtility.h"
@@ -14,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -145,6 +148,34 @@
     EXPECT_EQ("0.0.0.0", GetLocalIP());
 }
 
+// No ping in these tests ends with this time: a failure gives -1 and loopback less than 1000.
+const int kStaleTime = 5000;
+
+// A ping record and the test's own reference to it, which goes with the holder.
+class HeldPing
+{
+public:
+    // A new record already says -1, as a failed ping does; the stale time tells the two apart.
+    explicit HeldPing(const char* address) : m_Request(new PingTime(address))
+    {
+        m_Request->SetResult(kStaleTime, false);
+    }
+    ~HeldPing() { m_Request->Release(); }
+    HeldPing(const HeldPing&) = delete;
+    HeldPing& operator=(const HeldPing&) = delete;
+
+    PingTime* operator->() const { return m_Request; }
+    // The record with a further reference, for Ping or the queue to take over.
+    PingTime* HandOver() const
+    {
+        m_Request->Retain();
+        return m_Request;
+    }
+
+private:
+    PingTime* m_Request;
+};
+
 // Whether this machine lets an unprivileged process open ICMP datagram sockets.
 bool IcmpSocketsAllowed()
 {
@@ -155,66 +186,97 @@
     return true;
 }
 
-TEST(NetworkUtility, EveryPingEndsDoneAndTheLastReleaseDestroysTheRecord)
-{
-    PingTime* empty = new PingTime("");
-    empty->Retain();  // the creator's reference; the worker's is handed to Ping
-    Ping(empty);
-    // Ping has finished with the record when it returns and has given up its reference; these
-    // reads rely on the one taken by Retain.
-    EXPECT_TRUE(empty->IsDone());
-    EXPECT_EQ(-1, empty->GetTime());
-    empty->Release();
-
-    PingTime* bad = new PingTime("not an address");
-    bad->Retain();
-    Ping(bad);
-    EXPECT_TRUE(bad->IsDone());
-    EXPECT_EQ(-1, bad->GetTime());
-    bad->Release();
-
-    // The failing pings come first so that they run even where ICMP is barred, and no record is
-    // held if the test returns here.
+void ExpectFailed(const HeldPing& ping)
+{
+    EXPECT_TRUE(ping->IsDone()) << "address '" << ping->GetAddress() << "'";
+    EXPECT_EQ(-1, ping->GetTime()) << "address '" << ping->GetAddress() << "'";
+}
+
+void ExpectMeasured(const HeldPing& ping)
+{
+    EXPECT_TRUE(ping->IsDone()) << "address '" << ping->GetAddress() << "'";
+    EXPECT_GE(ping->GetTime(), 0);
+    EXPECT_LT(ping->GetTime(), 1000);
+}
+
+// Apart from the loopback ping, so that a machine that bars ICMP does not report it as skipped.
+TEST(NetworkUtility, AFailedPingEndsDoneWithMinusOne)
+{
+    for (const char* address : {"", "not an address"})
+    {
+        HeldPing ping(address);
+        // Ping has given up its reference when it returns; the reads rely on the holder's.
+        Ping(ping.HandOver());
+        ExpectFailed(ping);
+    }
+}
+
+TEST(NetworkUtility, ALoopbackPingEndsDoneWithItsTime)
+{
     if (!IcmpSocketsAllowed())
         GTEST_SKIP() << "this machine's ping_group_range bars ICMP datagram sockets for this user";
-    PingTime* loopback = new PingTime("127.0.0.1");
-    loopback->Retain();
-    Ping(loopback);
-    EXPECT_TRUE(loopback->IsDone());
-    EXPECT_GE(loopback->GetTime(), 0);
-    EXPECT_LT(loopback->GetTime(), 1000);
-    loopback->Release();
+    HeldPing loopback("127.0.0.1");
+    Ping(loopback.HandOver());
+    ExpectMeasured(loopback);
+}
+
+// Runs the manager's frames until the last request is done, 2000 at most, and checks the requests
+// against the queue's length at each frame. The worker runs in real time, not on the manual clock,
+// hence the sleep.
+void RunQueue(TestManager& manager, const std::deque<HeldPing>& requests)
+{
+    for (int frame = 0; frame < 2000 && !requests.back()->IsDone(); ++frame)
+    {
+        manager->NetworkUpdate();
+        // The request taken last may still be with the worker, so nothing is asked of it.
+        const std::size_t taken = requests.size() - manager->GetQueuedPingCount();
+        for (std::size_t i = 0; i + 1 < taken; ++i)
+            EXPECT_TRUE(requests[i]->IsDone()) << "request " << i << " was overtaken";
+        for (std::size_t i = taken; i < requests.size(); ++i)
+        {
+            EXPECT_FALSE(requests[i]->IsDone()) << "request " << i << " is still queued";
+            EXPECT_EQ(kStaleTime, requests[i]->GetTime()) << "request " << i << " is still queued";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(NetworkUtility, TheManagersQueueMeasuresOneRequestAtATimeInOrder)
 {
     ManualKitClock clock;
     TestManager manager(clock);
-    std::vector<PingTime*> requests;
+    std::deque<HeldPing> requests;
     // These addresses give -1 whether or not ICMP sockets are allowed, so this test needs no skip.
     for (const char* address : {"", "not an address", ""})
     {
-        PingTime* request = new PingTime(address);
-        request->Retain();  // ours; the queue takes the other
-        manager->QueuePing(request);
-        requests.push_back(request);
+        requests.emplace_back(address);
+        manager->QueuePing(requests.back().HandOver());
     }
     manager->NetworkUpdate();
     EXPECT_EQ(2u, manager->GetQueuedPingCount()) << "one request leaves the queue per free worker";
     EXPECT_FALSE(requests[1]->IsDone());
-    // The worker runs in real time, not on the manual clock, hence the sleep; 2000 frames bound
-    // the wait. Watching the last request is enough, since they are measured in order.
-    for (int frame = 0; frame < 2000 && !requests.back()->IsDone(); ++frame)
-    {
-        manager->NetworkUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (PingTime* request : requests)
-    {
-        EXPECT_TRUE(request->IsDone());
-        EXPECT_EQ(-1, request->GetTime());
-        request->Release();
-    }
+    RunQueue(manager, requests);
+    for (const HeldPing& request : requests)
+        ExpectFailed(request);
     EXPECT_EQ(0u, manager->GetQueuedPingCount());
 }
-}
+
+TEST(NetworkUtility, AQueuedRequestBetweenFailingOnesGetsItsOwnTime)
+{
+    if (!IcmpSocketsAllowed())
+        GTEST_SKIP() << "this machine's ping_group_range bars ICMP datagram sockets for this user";
+    ManualKitClock clock;
+    TestManager manager(clock);
+    std::deque<HeldPing> requests;
+    for (const char* address : {"", "127.0.0.1", "not an address"})
+    {
+        requests.emplace_back(address);
+        manager->QueuePing(requests.back().HandOver());
+    }
+    RunQueue(manager, requests);
+    ExpectFailed(requests[0]);
+    ExpectMeasured(requests[1]);
+    ExpectFailed(requests[2]);
+    EXPECT_EQ(0u, manager->GetQueuedPingCount());
+}
+}
